Input that starts with a UTF-8 byte order mark, as some editors write it, gets the mark's three bytes as part of its first line. Leave out that leading mark, however the reads split it, so it neither alters the line nor counts towards its limit. Input holding just the mark should have no lines.

Refill sets begin_ to 0 after every successful read, so whatever the input starts with becomes unread line data. For "\xEF\xBB\xBFone\n" delivered in one read, begin_ is 0 and end_ is 7, and the first line carries three invisible bytes before "one". Whoever consumes that line probably rejects it or treats it as different text, and the mark also uses up three bytes of the line limit. RunBatch gets standard input through ReadSome, so a redirected file from such an editor takes this path.

I want to handle this in Refill, because it can recognise the start of the input without new state: past the early return, end_ is 0 only before the first read, since a read of 0 bytes sets ended_. Stripping the mark in ReadSome would miss other read functions, and that function cannot know whether a descriptor is at its start. With the new code the same input gives begin_ 3 and end_ 7, so the unread bytes are "one\n".

The mark can be split across reads, so one read is not enough to decide. The first Refill therefore keeps reading while the bytes so far are a prefix of the mark or the whole mark. Any other byte stops it at once, so ordinary interactive input does not wait for more. If the reads give "\xEF" and then "\xBBa", the loop stops at count 3 with no match, begin_ stays 0 and all three bytes survive. The chunk must hold the mark plus one following byte, so its minimum size rises from 1 to 4; otherwise a tiny chunk would leave an empty buffer for the next read, and the resulting count of 0 would look like the end.

The end of the input can now arrive while bytes are held, as with a lone "\xEF". Refill must then return true once, so its result becomes begin_ != end_ instead of !ended_. Input consisting of just the mark gives 3 and 3, hence false and no line. On an error, begin_ and end_ stay untouched, so held bytes are not handed out after a failure. Tests should pin down the mark with piece sizes 1, 3 and large, the mark alone, an incomplete mark, a mark on the second line that is kept, and a first line exactly at the limit after the mark.

@@ -48,29 +48,40 @@
     };
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 LineReader::LineReader(ReadFunction read, std::size_t maxLineBytes, std::size_t chunkBytes)
     : read_(std::move(read))
     , maxLineBytes_(maxLineBytes)
-    , chunk_(std::max<std::size_t>(chunkBytes, 1))
+    , chunk_(std::max(chunkBytes, kByteOrderMark.size() + 1)) // Refill reads past the mark
 { }
 
 bool LineReader::Refill()
 {
     if (ended_ || error_ != 0)
         return false;
-    const ReadResult result = read_(chunk_);
-    if (result.error != 0) {
-        error_ = result.error;
-        return false;
-    }
-    begin_ = 0;
-    // The min keeps end_ inside the chunk even if a read function reports more bytes than the
-    // buffer holds.
-    end_ = std::min(result.count, chunk_.size());
+    // Here end_ is 0 only before the first read. The first Refill reads on while its bytes may be
+    // no more than a byte order mark, and then leaves the mark out.
+    const bool atStart = end_ == 0;
+    std::size_t count = 0;
+    do {
+        const ReadResult result = read_(std::span(chunk_).subspan(count));
+        if (result.error != 0) {
+            error_ = result.error;
+            return false;
+        }
+        // The min keeps count inside the chunk even if a read function reports more bytes than
+        // the buffer holds.
+        count += std::min(result.count, chunk_.size() - count);
+        ended_ = result.count == 0;
+    } while (atStart && !ended_ && kByteOrderMark.starts_with({chunk_.data(), count}));
+    const bool marked = atStart && std::string_view(chunk_.data(), count).starts_with(kByteOrderMark);
+    begin_ = marked ? kByteOrderMark.size() : 0;
+    end_ = count;
     // Once ended_ or error_ is set, the early return makes every later Refill false, which is why
     // End and Failed repeat on each further call to Next.
-    ended_ = end_ == 0;
-    return !ended_;
+    return begin_ != end_;
 }
 
 LineReader::Line LineReader::Next()
